The sample archive tests never compare the DualDidMapper records read back with the ones the generator lists. They check counts and printed totals, or compare one generated file with another, so a record with the wrong content or the wrong compression could go unnoticed. For the bundled archive and the shared-filler archive, check each generated record's identifier, whether it is stored compressed, and its decoded content. Also cover the smallest shape the generator should accept, 8 records plus the iteration entry, because only refused shapes are tested at that limit today.

The check on the bundled archive ends in counters. `records` must equal `sample::kSampleShape.mapper_records`, and `compressed` must lie strictly between zero and `records`. These checks show that both read paths run, but they do not tie any particular record to what the generator made. The generator's contract is stricter: the record at index i has identifier `kFirstMapperId` + i, and `mapper_record_is_compressed` decides from the index how it is stored.

The shared-filler test has a similar gap. It compares the bytes of each mapper record in the shared file with the bytes in the portal file, and then compares the program's printed summary with `summary_line`. Both files come from the same generator, so a fault that affects both passes the byte comparison. The summary holds only totals, so a changed name or a changed data identifier leaves it as it was.

Take the bundled shape, which has 8 records, and suppose that the records at index 1 and index 2 swapped their compression. `compressed` would still be 4, which is above 0 and below 8, so the present checks pass. With a check per record, identifier 654311426 (0x27000002) is expected to be compressed and is not, so that record fails by name. A single wrong value in an id map would likewise leave `records` at 8, whereas comparing the decoded records exposes it.

I want one helper, `expect_generated_records`, that takes an open archive and the shape it was made from. It goes through the generator's list by index, so the expected identifier and the expected compression both follow from the position. Writing the loop inside the bundled-file test alone would leave the shared-filler archive without the same check, and copying it there would give two versions to keep in step. The helper only looks up the listed records, so it does not notice surplus ones. The bundled test keeps its count for that purpose, and I say so in the helper's comment.

For the content I compare decoded `DualDidMapper` values rather than raw bytes. The encoder can write counts and string lengths in longer forms that mean the same thing, and the test should not depend on which form the generator uses. Encoding the listed record with `encoded`, decoding the result, and comparing it with the decoded stored record covers the identifier, the numbering types and all four maps, including names after their conversion to UTF-8. The comparison goes through `EXPECT_TRUE` with `==`, because a printed dump of two large records would not help anyone. A trace with the identifier says which record is wrong.

A helper that returns void can use fatal assertions. A missing identifier or an unreadable record therefore ends the helper before anything invalid is dereferenced, and the calling test carries on with its remaining checks. Checking `contains` before `at` matters, because `at` throws when the identifier is absent. A wrong compression flag is not fatal, so the content of that record is still compared.

The refusal test only shows that bad shapes give no contents. A limit that was one too strict would still pass it: the case labelled "no room for the iteration entry" uses 8 entries for 8 records, and nothing there says that 9 entries are enough. The documented rule refuses fewer entries than the records plus the iteration entry, so `shape_of(9, 8)` is exactly the smallest directory that 8 records allow. I want that shape generated, written to a scratch directory and opened, with exactly 9 entries, the iteration entry present and the 8 records matching. It has no filler at all, which also makes it the plainest place to run the record check.

In the shared-filler test the check belongs before the program runs on the file, so that a wrong record is reported directly and not only through a differing total. `shape` is already used there to build the expected summary, so the same value serves for the records. `fixture_archives.hpp` already provides `encoded` and `write_fixture`, so no new include is needed. The existing assertions all stay, since the counters, the byte comparison and the printed totals each cover something that the record check does not.

@@ -50,6 +50,31 @@
   auto image = writer::build_archive(*contents);
   EXPECT_TRUE(image.has_value()) << image.error().message;
   return image ? image->bytes : std::vector<std::uint8_t>{};
+}
+
+// Checks the archive's DualDidMapper records one by one against the generator's own list for
+// `shape`: identifier, compression and decoded content. Records beyond that list are not looked
+// for; a caller that wants the exact number counts them itself.
+void expect_generated_records(const DatDatabase& dat, const sample::ArchiveShape& shape) {
+  const auto listed = sample::dual_did_mapper_records(shape);
+  ASSERT_EQ(listed.size(), shape.mapper_records);
+  for (std::uint32_t index = 0; index < shape.mapper_records; ++index) {
+    const std::uint32_t id = sample::kFirstMapperId + index;
+    SCOPED_TRACE("record " + std::to_string(id));
+    ASSERT_TRUE(dat.files().contains(id));
+    EXPECT_EQ(dat.files().at(id).is_compressed(), sample::mapper_record_is_compressed(index));
+    auto stored = dat.get_file(id);
+    ASSERT_TRUE(stored.has_value()) << stored.error().display();
+    const std::vector<std::uint8_t> expected = encoded(listed[index]);
+    // Decoded records are compared, not bytes, so the form of counts and lengths does not matter.
+    wrenfallow::dat::ByteCursor stored_cursor(*stored);
+    wrenfallow::dat::ByteCursor expected_cursor(expected);
+    auto stored_record = wrenfallow::dat::DualDidMapper::read_le(stored_cursor);
+    auto expected_record = wrenfallow::dat::DualDidMapper::read_le(expected_cursor);
+    ASSERT_TRUE(stored_record.has_value() && expected_record.has_value());
+    EXPECT_EQ(stored_record->id, id);
+    EXPECT_TRUE(*stored_record == *expected_record);
+  }
 }
 
 // ---- The bundled file ----------------------------------------------------------
@@ -127,6 +152,8 @@
     }
   }
   EXPECT_EQ(records, sample::kSampleShape.mapper_records);
+  // With the count above, the archive holds the generator's records and no others.
+  expect_generated_records(*opened, sample::kSampleShape);
   // Together with the next check, this shows that some records are compressed and some are not, so
   // both read paths run.
   EXPECT_GT(compressed, 0u);
@@ -214,6 +241,20 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(sample::portal_like_archive(c.shape).has_value());
   }
+}
+
+// The other side of the "no room for the iteration entry" limit: one entry
+// more than the records is enough, and leaves no place for filler.
+TEST(PortalLikeArchive, MeetsTheSmallestShapeForItsRecords) {
+  const test_harness::ScratchDirectory scratch;
+  const sample::ArchiveShape shape = shape_of(9, 8);
+  auto contents = sample::portal_like_archive(shape);
+  ASSERT_TRUE(contents.has_value()) << contents.error();
+  auto opened = DatDatabase::open(write_fixture(scratch.path(), *contents));
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(opened->files().size(), 9u);
+  EXPECT_TRUE(opened->files().contains(0xFFFF0001)) << "the iteration entry";
+  expect_generated_records(*opened, shape);
 }
 
 TEST(PortalLikeArchive, RecordsComeCloseToTheAskedSize) {
@@ -263,6 +304,8 @@
     if (id >> 24 != 0x27) continue;
     EXPECT_EQ(shared->get_file(id).value(), portal->get_file(id).value()) << id;
   }
+  // Equal files could still share a fault, so the records are also held against the generator's list.
+  expect_generated_records(*shared, shape);
   const std::string summary = summary_line(sample::dual_did_mapper_records(shape));
   const ProcessRun run = run_sweep_on(shared_path, /*show_output=*/true);
   ASSERT_EQ(run.spawn_error, "");
